The pause picture assumes a frame that holds the whole play field. The dimming already stops at the frame's right and bottom edges, but "PAUSE" is still placed by the full field. On a 320x240 frame, one of the engine's resolutions, most of the word falls outside the picture.

Centre the word in the part of the field that the frame shows, and make it smaller where that part is too small for full-size letters. Where no readable word fits, show the dimming alone. On 640x480 and larger frames the picture must stay exactly as it is today.

DrawPauseCaption does two things with the play field, and it treats the frame's size differently in each. The dimming loops stop at field.bottom or frame.height and at field.right or frame.width, whichever comes first, so they cope with a frame smaller than PlayField. The lines that place the word use field.left, field.right, field.top and field.bottom as they stand in PlayField, which is {128, 0, 512, 480}. The word is therefore always centred for a frame at least 512 pixels wide and 480 pixels high.

The engine's TResolution includes 320x240, so a smaller frame is a legitimate state of the component. The game itself probably runs at 640x480, which would explain why the mismatch does no harm in ordinary play. Still, the dimming loops show that the function already means to handle a smaller frame, and the caption is the half that does not. A player who sees a dimmed field without a readable word cannot easily tell a pause from a fault.

The numbers for a 320x240 frame make it plain. WordWidth is 5 * 36 - 6 = 174 and WordHeight is 42, so today left is (128 + 512 - 174) / 2 = 233 and top is (0 + 480 - 42) / 2 = 219. The letters span x 233 to 407 and y 219 to 261, while the frame ends at 320 and 240. Half of the word's width and half of its height lie outside. DrawWord passes those squares to FillSurface regardless. Whether FillSurface clips them has to be checked, but even if it does, the player gets a fragment of the word.

The cause is that the cut to the frame exists only as loop conditions and not as a value that the placement can use. I want one rectangle, the part of the play field that lies on the frame, computed once and used for both the dimming and the word. FieldOnFrame takes PlayField and lowers right and bottom to the frame's width and height. The loops can then run over that rectangle without a second condition, and they visit the same pixels as before. For 320x240 the rectangle is {128, 0, 320, 240}, which puts left at (128 + 320 - 174) / 2 = 137 and top at 99. The word then spans x 137 to 311 and y 99 to 141, inside the visible part.

Centring alone is enough for 320x240, but only just: the word and its two-pixel outline need 178 pixels and the visible part has 192. On a narrower frame the centred word would stick out on both sides. The size of a dot is a fixed 6 today, and the word's dimensions are derived from it, so it is natural to let that number shrink. I express the word in dots, 29 across and 7 down, and DotSize takes the smallest of 6, the number of pixels per dot that fits across and the number that fits down, with the outline subtracted first. On a frame 256 wide and 192 high the visible part is 128 by 192, which gives (128 - 4) / 29 = 4 pixels per dot. The word is then 116 wide and starts at x 134.

I considered clipping each square inside DrawWord instead. That would keep the fills inside the frame, but it would leave the word cut off in the corner, so it solves the wrong problem. Scaling the whole caption in proportion to the frame is another option, but it would shrink the letters on a 320x240 frame, where the full size fits. It would also raise the question of what to do on frames larger than 640x480. Using the full size wherever there is room avoids both.

There has to be a lower limit. The outline is made of copies of the word shifted by two pixels, so with dots of one pixel the dark copies would no longer touch the letters. I therefore stop at two pixels per dot, which needs a visible part at least 62 pixels wide and 18 high. Below that the function dims what is there and returns without drawing the word. When the frame ends at or before x 128, the rectangle is empty or inverted. The loops then do nothing, and the dot size comes out below the limit, so this case needs no separate check.

Rounding must not push the outline over an edge. Whenever the word is drawn, the visible part exceeds it by at least four pixels in each direction. Half of that surplus, rounded down, is at least two, and the other side gets the remainder, which is no smaller. All the squares, including those of the outline, therefore lie inside the visible field and so inside the frame, and the result no longer depends on how FillSurface treats rectangles outside the surface.

For frames of 640x480 and larger nothing may change. The cut leaves PlayField as it is, 13 dots would fit across and 68 down, the limit of 6 applies, and left and top come out at 233 and 219 as today. The outline keeps its shifts of minus two, zero and two, and the colours stay Black and White. The comment above the outline calls it one dot wide, although it is two pixels against a dot of six, so I correct it while naming that width.

A test should pin the 640x480 picture pixel for pixel, since that is the one players see. For 320x240 it should find letter pixels from x 137 up to but not including 311, and none outside the visible field. A frame of 256 by 192 should give the smaller word, whole and centred. A frame 180 pixels wide, which shows only 52 columns of the field, should be dimmed and carry no letters.

@@ -1,6 +1,8 @@
 // The player's pause over the play field: the field dimmed to half its brightness and
-// "PAUSE" in large block letters across its middle.
+// "PAUSE" in large block letters across its middle. On a frame that does not hold the whole
+// field both keep to the part of the field it shows, the letters smaller where they must be.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,10 +21,12 @@
 constexpr TGlyph GlyphE{0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111};
 constexpr std::array<const TGlyph*, 5> PauseWord{&GlyphP, &GlyphA, &GlyphU, &GlyphS, &GlyphE};
 
-constexpr std::int32_t Dot = 6;                 // pixels per dot of a letter
-constexpr std::int32_t Advance = 6 * Dot;       // letter and gap
-constexpr std::int32_t WordWidth = 5 * Advance - Dot;
-constexpr std::int32_t WordHeight = 7 * Dot;
+constexpr std::int32_t LargestDot = 6;          // pixels per dot of a letter, where there is room
+constexpr std::int32_t SmallestDot = 2;         // with smaller dots the outline leaves the letters
+constexpr std::int32_t AdvanceDots = 6;         // letter and gap, in dots
+constexpr std::int32_t WordColumns = 5 * AdvanceDots - 1;  // the word's size in dots
+constexpr std::int32_t WordRows = 7;
+constexpr std::int32_t Outline = 2;             // pixels of dark edge around the letters
 constexpr std::uint8_t Black = 0, White = 255;
 constexpr engine::TRect PlayField{128, 0, 512, 480};
 
@@ -60,15 +64,32 @@
     Dim.Made = true;
 }
 
-void DrawWord(engine::TSpriteEx& sprite, std::int32_t left, std::int32_t top, std::uint8_t colour) {
+// The part of the play field that lies on the frame; right <= left or bottom <= top when none
+// of it does.
+engine::TRect FieldOnFrame(const engine::Surface& frame) {
+    engine::TRect field = PlayField;
+    field.right = std::min<std::int32_t>(field.right, frame.width);
+    field.bottom = std::min<std::int32_t>(field.bottom, frame.height);
+    return field;
+}
+
+// Pixels per dot with which the word and its outline fit into the field, at most LargestDot.
+// Below SmallestDot there is no room for the word.
+std::int32_t DotSize(const engine::TRect& field) {
+    const std::int32_t across = (field.right - field.left - 2 * Outline) / WordColumns;
+    const std::int32_t down = (field.bottom - field.top - 2 * Outline) / WordRows;
+    return std::min({LargestDot, across, down});
+}
+
+void DrawWord(engine::TSpriteEx& sprite, std::int32_t left, std::int32_t top, std::int32_t dot, std::uint8_t colour) {
     for (std::size_t letter = 0; letter < PauseWord.size(); ++letter) {
         const TGlyph& glyph = *PauseWord[letter];
-        const std::int32_t x0 = left + static_cast<std::int32_t>(letter) * Advance;
+        const std::int32_t x0 = left + static_cast<std::int32_t>(letter) * AdvanceDots * dot;
         for (std::int32_t row = 0; row < 7; ++row)
             for (std::int32_t col = 0; col < 5; ++col)
                 if (glyph[static_cast<std::size_t>(row)] & (0b10000 >> col)) {
-                    const std::int32_t x = x0 + col * Dot, y = top + row * Dot;
-                    sprite.FillSurface(sprite.BackBuffer(), engine::TRect{x, y, x + Dot, y + Dot}, colour);
+                    const std::int32_t x = x0 + col * dot, y = top + row * dot;
+                    sprite.FillSurface(sprite.BackBuffer(), engine::TRect{x, y, x + dot, y + dot}, colour);
                 }
     }
 }
@@ -80,18 +101,20 @@
     engine::TSpriteEx& sprite = Form1->Sprite;
     engine::Surface& frame = *sprite.BackBuffer();
     MakeDimTable(sprite.StoredPalette());
-    const engine::TRect field = PlayField;
-    for (std::int32_t y = field.top; y < field.bottom && y < frame.height; ++y) {
+    const engine::TRect field = FieldOnFrame(frame);
+    for (std::int32_t y = field.top; y < field.bottom; ++y) {
         std::uint8_t* row = frame.row(y);
-        for (std::int32_t x = field.left; x < field.right && x < frame.width; ++x) row[x] = Dim.Map[row[x]];
+        for (std::int32_t x = field.left; x < field.right; ++x) row[x] = Dim.Map[row[x]];
     }
-    const std::int32_t left = (field.left + field.right - WordWidth) / 2;
-    const std::int32_t top = (field.top + field.bottom - WordHeight) / 2;
-    // A dark outline one dot wide in every direction, then the letters.
-    for (std::int32_t dy = -2; dy <= 2; dy += 2)
-        for (std::int32_t dx = -2; dx <= 2; dx += 2)
-            if (dx != 0 || dy != 0) DrawWord(sprite, left + dx, top + dy, Black);
-    DrawWord(sprite, left, top, White);
+    const std::int32_t dot = DotSize(field);
+    if (dot < SmallestDot) return;  // no room for a readable word: the dimming alone
+    const std::int32_t left = (field.left + field.right - WordColumns * dot) / 2;
+    const std::int32_t top = (field.top + field.bottom - WordRows * dot) / 2;
+    // A dark outline, Outline pixels wide in every direction, then the letters.
+    for (std::int32_t dy = -Outline; dy <= Outline; dy += Outline)
+        for (std::int32_t dx = -Outline; dx <= Outline; dx += Outline)
+            if (dx != 0 || dy != 0) DrawWord(sprite, left + dx, top + dy, dot, Black);
+    DrawWord(sprite, left, top, dot, White);
 }
 
 }  // namespace tz
